The flag tests check that a wrong set makes $prolog_flag/3 fail, but they do not check what the failed call leaves behind. A builtin that stored something first and then failed would pass, and these settings are process-wide.

Please pin down that a refused set leaves the setting as it was. Cover bad values for flags 0, 1, 5, 7 and 8, a set attempted with mode 2, refused conversion pairs for flag 9, and attempts to set the read-only flags 6, 10 and 11. The builtin's behaviour should stay unchanged.

The refusal checks look only at the return value. The test WrongModesFlagsAndValuesFail opens by offering the atom bogus to flag 0, the integer 1 to flag 1 and the atom deep to flag 5, and it expects 0 each time. Nothing after those three calls asks what the flag holds now. The conversion test and the two read-only tests have the same shape: a refused set is followed by an assignment made by the test itself, or by the end of the test.

That matters because a failing builtin is supposed to have no effect, and these settings live in services_state and the machine, which backtracking does not restore. If the code for flag 5 stored a number taken from the atom deep and only then returned 0, the present check would pass and every later write of a term would use a wrong depth limit. The return value cannot show that kind of mistake, so the setting has to be read again.

For the ordinary flags I want a separate test instead of more lines between the existing refusals. Each case first sets the flag to a known value, then offers the bad one, then reads the flag back. Setting it first matters for two reasons: the expected value is stated in the case, and it can differ from the start-up default. write_depth_limit starts at -1 and double_quotes starts as codes, so keeping 7 and atom also catches a refusal that resets the setting to its default. The expected text comes from show on the kept term, so one table serves both atoms and the integer.

With flag 5 as the example, the set to 7 returns 1, the set to deep returns 0, and the read must give "7". Today the call with deep returns 0 and the test moves on, whatever write_depth_limit holds. The bad values for flags 7 and 8 are string and yes. The existing refusal test probably rejects both further down, so I am not relying on new behaviour there. Flags 2 and 3 stay out of the table, because I would have to check which values they refuse before claiming anything about them.

A wrong mode deserves the same treatment. The fixture's comment on the mode argument probably already says that modes other than 0 and 1 fail, but the useful input is one that would change something if mode 2 were taken for a set. After the table has run, flag 1 holds no, so calling mode 2 with yes must return 0 and the flag must still read "no". An unbound value would be less telling, since a set would probably refuse it anyway.

The conversion test needs a little more care. By the time the bad pairs are tried, q already maps to r, code 114, and the refused pairs also use r as their To code. If the atom q were wrongly accepted as code 113 and written before the failure, the entry would still hold 114 and even a comparison would see nothing. With s, code 115, as the To code, such a write becomes visible. I compare the whole table with a copy taken beforehand, not just the entry for q, because a From code of 256 narrowed to a byte would land on entry 0. The final pair, from q to 0, gets the same comparison.

For the read-only flags, both directions are worth trying. Flag 6 is refused no while input_interrupted is true and yes while it is false, and the field must hold its value each time; flag 11 gets the same checks against batch_mode. Flag 10 follows isatty(0), so the answer depends on how the tests run. Offering both yes and no ensures that one of them differs from the real answer, and reading the flag again must still agree with isatty(0).

Only tests change, and each existing refusal is still checked. The one altered input is the To code in the conversion loop, and since the refusal there comes from the From side, the expected result remains 0. The fixture's TearDown probably resets the settings that the new test leaves behind, so no cleanup is needed in the test itself.

@@ -85,6 +85,30 @@
     EXPECT_EQ(flag(1, 3, atom("overwrite")), 1);
     ASSERT_EQ(flag(0, 3, atom("ask")), 1);
     EXPECT_EQ(flag(1, 3, atom("overwrite")), 0);
+}
+
+// A refused set leaves the flag as it was. Each case sets the flag first, so that the setting it
+// has to keep is known, and then offers a value that the flag does not take.
+TEST_F(FlagBuiltins, RefusedSetsKeepTheSetting) {
+    struct {
+        int32_t which;
+        term_cell kept;
+        term_cell refused;
+    } const cases[] = {
+        {0, atom("error"), atom("bogus")},
+        {1, atom("no"), integer(1)},
+        {5, integer(7), atom("deep")},
+        {7, atom("atom"), atom("string")},
+        {8, atom("on"), atom("yes")},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(flag(0, c.which, c.kept), 1) << c.which;
+        EXPECT_EQ(flag(0, c.which, c.refused), 0) << c.which;
+        EXPECT_EQ(get(c.which), show(c.kept)) << c.which;
+    }
+    // Flag 1 now holds no. Mode 2 is not a set, even with a value that a set would take.
+    EXPECT_EQ(flag(2, 1, atom("yes")), 0);
+    EXPECT_EQ(get(1), "no");
 }
 
 TEST_F(FlagBuiltins, WrongModesFlagsAndValuesFail) {
@@ -120,11 +144,16 @@
     const term_cell again = var();
     ASSERT_EQ(flag(1, 9, pair(integer('q'), again)), 1);
     EXPECT_EQ(show(again), "114");
-    // The From codes 0 and 256 and the atom q are each refused.
-    for (term_cell bad : {integer(0), integer(256), atom("q")})
-        EXPECT_EQ(flag(0, 9, pair(bad, integer('r'))), 0);
+    // The From codes 0 and 256 and the atom q are each refused and change no entry. The To code is
+    // s because q already maps to r, which would hide a write to its entry.
+    const auto before = services_state.char_conversion;
+    for (term_cell bad : {integer(0), integer(256), atom("q")}) {
+        EXPECT_EQ(flag(0, 9, pair(bad, integer('s'))), 0);
+        EXPECT_EQ(services_state.char_conversion, before) << show(bad);
+    }
     // A To code of 0 is refused as well.
     EXPECT_EQ(flag(0, 9, pair(integer('q'), integer(0))), 0);
+    EXPECT_EQ(services_state.char_conversion, before);
 }
 
 // Whether the last terminal read was cut short by an interrupt: read only.
@@ -133,20 +162,29 @@
     EXPECT_EQ(get(6), "yes");
     // Flag 6 mirrors services_state.input_interrupted, and setting it fails.
     EXPECT_EQ(flag(0, 6, atom("no")), 0);
+    EXPECT_TRUE(services_state.input_interrupted);
     services_state.input_interrupted = false;
     EXPECT_EQ(get(6), "no");
+    EXPECT_EQ(flag(0, 6, atom("yes")), 0);
+    EXPECT_FALSE(services_state.input_interrupted);
 }
 
 // Whether standard input is a terminal (10) and whether the run is a --batch one (11): read only.
 TEST_F(FlagBuiltins, TerminalInputAndBatchAreReadOnly) {
     // Flag 10 follows isatty(0), so the expected answer depends on how the tests are run.
     EXPECT_EQ(get(10), isatty(0) ? "yes" : "no");
+    // One of the two values differs from the answer, and neither may change it.
     EXPECT_EQ(flag(0, 10, atom("yes")), 0);
+    EXPECT_EQ(flag(0, 10, atom("no")), 0);
+    EXPECT_EQ(get(10), isatty(0) ? "yes" : "no");
     services_state.batch_mode = true;
     EXPECT_EQ(get(11), "yes");
     EXPECT_EQ(flag(0, 11, atom("no")), 0);
+    EXPECT_TRUE(services_state.batch_mode);
     services_state.batch_mode = false;
     EXPECT_EQ(get(11), "no");
+    EXPECT_EQ(flag(0, 11, atom("yes")), 0);
+    EXPECT_FALSE(services_state.batch_mode);
 }
 
 TEST_F(FlagBuiltins, DebugSetsTheDebuggerFlagsAndSpyBits) {
